The test that checks that no reader process outlives its read covers three endings in one parameterised body: cancelling, destroying the job, and killing the owning program. It branches on the ending twice, and the case names depend on the order of an enum. The job setup and the default reader options also repeat code that exists elsewhere. Give each ending its own readable test under ReadJobEnds, with the shared setup written once. Keep every present check. The cancel case should also show that the reader goes while its job still exists. The test names may change.

KillsTheReader is one TEST_P body that contains three different tests. It first asks whether GetParam() is Ending::ProgramGone and, if so, runs a separate program through QProcess. Otherwise it builds a ReadJob, and then it asks again whether the ending is Ending::Cancel. The only things the three paths truly share are the preparation at the top and the processGone check at the bottom.

Parameters suit a test when the same steps run on different values. Here the parameter selects different steps, so a reader has to work out by hand which lines belong to which ending. I want three plain tests, each of which reads from top to bottom without a condition.

The naming of the cases is fragile for the same reason. The instantiation turns the enum value into an index into an array of three strings, and a comment has to warn that the order must stay Cancel, JobGone, ProgramGone. If someone swaps two enumerators, the cases run under each other's names and nothing fails. If someone adds a fourth ending without a fourth string, index 3 reads past the end of the array. With separate tests the name stands at the test itself, so the enum, the array and the warning have no purpose left.

There are two smaller repetitions. real() builds default ReadJobOptions and sets reader to testdata::readerProgram(), which is exactly what the shared test helper testReading() does. The connection that stores the finished signal's Read in an optional is written once in run() and again in KillsTheReader, followed in both places by a call to start the job.

For the first repetition I use testReading() in the two tests that need the real reader program. In the ending tests real() achieves nothing, because the next line replaces options.reader with the stand-in script. A default ReadJobOptions whose reader is then set to the script has the same values, so that is what the fixture holds.

For the second repetition I put the connection and the start together in a static helper, start(job, result), in ReadJobTest. The order matters, because a finished signal emitted during job.start() must already have a receiver. Keeping both calls in one function means that no test can get that order wrong. run() keeps its 30'000 ms wait and its return value, and it only hands the connecting and starting to the helper.

The helper's lambda captures by reference, and result is itself a reference parameter. The capture therefore refers to the caller's optional, not to something that dies when start returns. What remains is that the optional must live as long as the job can still emit. In ReadJobEnds both are members, so I declare job after result. Members are destroyed in reverse order, so the job goes first, and a short comment records why the order is as it is.

The common preparation moves to SetUp in ReadJobEnds: the pileUp(8000) file and the script that runs exec sleep 300. It calls ReadJobTest::SetUp() first, inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops it before it writes files. I considered leaving the preparation in a function that each test calls, but every ending needs it, and SetUp cannot be forgotten.

startJob() covers the part that only the cancel and the destroyed-job cases share. It creates the job, starts it, waits until readerPid() is above 0 and stores that number in reader. An ASSERT in a helper only leaves the helper, whereas today the same ASSERT ends the whole test. The two callers therefore wrap startJob() in ASSERT_NO_FATAL_FAILURE. Without that, a reader that never starts would leave reader at 0, and the test would go on to ask processGone about process 0.

Take the cancel case with a reader whose pid is 4321. Today the test stores 4321, calls cancel(), and compares result with Failure::Cancelled before any event loop runs. Then the else block ends, which destroys the local job, and only after that does the test wait for processGone(4321). A cancel() that reports Cancelled but leaves the process to the destructor would pass. In the new test the pid and the comparison are the same, but job is a fixture member and still exists during the wait, so cancel() alone has to end process 4321.

That is a slightly stricter check, and I make it on purpose. ReadJob's own description says that the reader process is killed at once on cancel, as well as with the job, so the test asks for nothing beyond what the class promises. Calling job.reset() before the wait would reproduce today's sequence exactly, but it would also keep the two endings mixed together in the one test that is meant to be about cancelling.

For the destroyed job the sequence does not change. With pid 4321 again, job.reset() runs, then EXPECT_FALSE(result) shows that nothing was emitted, and then the test waits for the process to go. For the killed program, the test reads the pid from the first line of its output, requires it to be above 0, kills the program and waits up to 10'000 ms for it to finish. The one difference is that the QProcess object now lives until the test ends instead of until the end of the if block. That has no effect on the check, because the program has already finished by then.

The wait for processGone and its message are needed in all three tests, so they go into expectReaderGone(). I leave that as an explicit last step and do not put it in TearDown. TearDown also runs after a test body that stopped early, when reader may still be 0, and it would then add a confusing second failure to the real one.

The cases are no longer called Endings/ReadJobEnds.KillsTheReader/cancel and so on, but ReadJobEnds.CancelKillsTheReader, JobGoneKillsTheReader and ProgramGoneKillsTheReader. A filter on the old full names would no longer match, so the build scripts still have to be checked for one, while a filter on ReadJobEnds by substring keeps working. Among the includes, array was needed only for the name lookup, so it gives way to memory, which std::unique_ptr and std::make_unique call for. The tests should continue to pin down the immediate Cancelled result, the silence of a destroyed job, and the disappearance of the reader after each of the three endings.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,21 +34,19 @@
 
     QString file(const char* name, const QByteArray& content) { return writeFile(dir, name, content); }
 
-    // Default options with the reader set to the built reader program.
-    static ReadJobOptions real()
+    // Starts job and puts the read it finishes with into result, which must outlive the read.
+    // Connects before start, so a finished signal emitted early is not missed.
+    static void start(ReadJob& job, std::optional<documents::Read>& result)
     {
-        ReadJobOptions options;
-        options.reader = testdata::readerProgram();
-        return options;
+        QObject::connect(&job, &ReadJob::finished, [&](const documents::Read& read) { result = read; });
+        job.start();
     }
 
-    // Connects before start, so a finished signal emitted early is not missed. Returns nullopt and
-    // records a failure if nothing arrives within 30 s.
+    // Returns nullopt and records a failure if nothing arrives within 30 s.
     std::optional<documents::Read> run(ReadJob& job)
     {
         std::optional<documents::Read> result;
-        QObject::connect(&job, &ReadJob::finished, [&](const documents::Read& read) { result = read; });
-        job.start();
+        start(job, result);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30'000));
         return result;
     }
@@ -69,7 +67,7 @@
         dir.filePath(QStringLiteral("missing.txt")),
     };
     for (const QString& path : files) {
-        ReadJob job(path, real());
+        ReadJob job(path, testReading());
         EXPECT_EQ(run(job), documents::read(path)) << path.toStdString();
     }
 }
@@ -95,7 +93,7 @@
     // Each line is 12 Chinese characters of 3 bytes plus a newline, 37 bytes. Times 1,200,000
     // lines, that is about 44 MB.
     const QString big = file("big.txt", QByteArray("中文测试文字中文测试文字\n").repeated(1'200'000));
-    ReadJobOptions options = real();
+    ReadJobOptions options = testReading();
     options.timeLimit = GetParam().timeLimit;
     options.memoryLimit = GetParam().memoryLimit;
     ReadJob job(big, options);
@@ -111,57 +109,70 @@
                                                     Failure::MemoryLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Ending { Cancel, JobGone, ProgramGone };
+// However the read ends, its process goes at once: cancelled, its job destroyed (a new open), or the
+// program killed.
+class ReadJobEnds : public ReadJobTest
+{
+protected:
+    // The reader never answers, so the read is still running when it is ended.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadJobTest::SetUp());
+        path = file("a.pdf", pdffixture::pileUp(8000));
+        options.reader = writeScript(dir, "stand-in-reader", "exec sleep 300\n"); // never answers
+    }
 
-class ReadJobEnds : public ReadJobTest, public ::testing::WithParamInterface<Ending>
-{
+    // Returns once the reader process runs, with its pid in reader.
+    void startJob()
+    {
+        job = std::make_unique<ReadJob>(path, options);
+        start(*job, result);
+        ASSERT_TRUE(waitUntil([&] { return job->readerPid() > 0; }));
+        reader = job->readerPid();
+    }
+
+    void expectReaderGone()
+    {
+        EXPECT_TRUE(waitUntil([&] { return processGone(reader); })) << "the reader outlived its read";
+    }
+
+    QString path;
+    ReadJobOptions options;
+    qint64 reader = 0;
+    std::optional<documents::Read> result;
+    std::unique_ptr<ReadJob> job; // after result, so that it is destroyed first
 };
 
-// However the read ends, its process goes at once: cancelled, its job destroyed (a new open), or the
-// program killed.
-TEST_P(ReadJobEnds, KillsTheReader)
+TEST_F(ReadJobEnds, CancelKillsTheReader)
 {
-    // The reader never answers, so the read is still running when it is ended.
-    const QString path = file("a.pdf", pdffixture::pileUp(8000));
-    ReadJobOptions options = real();
-    options.reader = writeScript(dir, "stand-in-reader", "exec sleep 300\n"); // never answers
-    qint64 reader = 0;
-    // Runs the reading-parent program, reads the reader pid it prints, then kills the program.
-    if (GetParam() == Ending::ProgramGone) {
-        QProcess program;
-        program.start(QStringLiteral(TESSARO_READING_PARENT), {options.reader, path});
-        ASSERT_TRUE(program.waitForReadyRead(10'000));
-        reader = program.readLine().trimmed().toLongLong();
-        ASSERT_GT(reader, 0);
-        program.kill();
-        ASSERT_TRUE(program.waitForFinished(10'000));
-    } else {
-        auto job = std::make_unique<ReadJob>(path, options);
-        std::optional<documents::Read> result;
-        QObject::connect(job.get(), &ReadJob::finished, [&](const documents::Read& read) { result = read; });
-        job->start();
-        ASSERT_TRUE(waitUntil([&] { return job->readerPid() > 0; }));
-        reader = job->readerPid();
-        if (GetParam() == Ending::Cancel) {
-            job->cancel();
-            // The Failure must already be there when cancel returns, with no event loop run in
-            // between.
-            EXPECT_EQ(result, documents::Read(Failure::Cancelled)) << "told at once";
-        } else {
-            // Destroying the job must end the reader without emitting finished.
-            job.reset();
-            EXPECT_FALSE(result) << "a job that goes says nothing";
-        }
-    }
-    EXPECT_TRUE(waitUntil([&] { return processGone(reader); })) << "the reader outlived its read";
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    job->cancel();
+    // The Failure must already be there when cancel returns, with no event loop run in between.
+    EXPECT_EQ(result, documents::Read(Failure::Cancelled)) << "told at once";
+    // The job still exists here: the cancel alone must end the reader.
+    expectReaderGone();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, ReadJobEnds, ::testing::Values(Ending::Cancel, Ending::JobGone, Ending::ProgramGone),
-    [](const auto& info) {
-        // Indexes by the enum's value, so the names must stay in the order Cancel, JobGone,
-        // ProgramGone.
-        return std::string(std::array{"cancel", "jobGone", "programGone"}[int(info.param)]);
-    });
+TEST_F(ReadJobEnds, JobGoneKillsTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    // Destroying the job must end the reader without emitting finished.
+    job.reset();
+    EXPECT_FALSE(result) << "a job that goes says nothing";
+    expectReaderGone();
+}
+
+// Runs the reading-parent program, reads the reader pid it prints, then kills the program.
+TEST_F(ReadJobEnds, ProgramGoneKillsTheReader)
+{
+    QProcess program;
+    program.start(QStringLiteral(TESSARO_READING_PARENT), {options.reader, path});
+    ASSERT_TRUE(program.waitForReadyRead(10'000));
+    reader = program.readLine().trimmed().toLongLong();
+    ASSERT_GT(reader, 0);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10'000));
+    expectReaderGone();
+}
 
 } // namespace
